Requests to a sleeping or paused CoopThread take effect late or get lost. requestPause does not wake a work inside sleep, yet waitPaused returns at once because a sleep counts as paused, and the work runs on when its deadline passes. A wakeUp quickly followed by resume can leave the sleep running to its deadline. A request that changes the pending one should end a sleep promptly with true, even if it is replaced straight away. After such a request, waitPaused must not mistake the released work for a paused one.

The cooperative state consists of two integers guarded by the thread's condition. request_ holds what other threads want, and coopState_ holds what the work is doing. At present the requesters write only request_, and the work alone moves coopState_ between COOP_PAUSED and COOP_RUNNING inside pause and sleep. As a result, there is a window between a request and the work getting the mutex back in which the two fields contradict each other, and every problem I want to solve comes from that window.

The plainest case is requestPause. It sets request_ to REQUEST_PAUSE and deliberately does not signal, because the work is expected to notice at its next pause(). That is fine for a running work, but a work inside sleep is blocked in waitTimed and notices nothing until the deadline. The header says that a sleep lasts until the deadline or a request, so the missing signal contradicts the documented behaviour.

waitPaused makes this worse. It waits only while coopState_ is COOP_RUNNING, and sleep reports COOP_PAUSED as well. Suppose the work calls sleep with a deadline ten seconds ahead, and after one second a controller calls requestPause and then waitPaused. Today request_ becomes 2, coopState_ is already 2, and waitPaused returns immediately. Nine seconds later waitTimed returns false, sleep sets coopState_ to 0 and returns false, and the work runs while the controller believes that it is standing still.

The second case is a lost wakeup. If wakeUp is followed at once by resume, request_ goes from 0 to 1 and back to 0, possibly before the sleeping thread has reacquired the mutex. The loop in sleep tests only request_, finds REQUEST_CONTINUE, and goes back to waiting. The wakeUp leaves no trace, and the sleep ends at its deadline with false. A similar loss happens when waitTimed times out just as a request arrives: the break with woken = false ignores a request_ that has already changed.

A signal added to requestPause would fix only the late wakeup. waitPaused could still see the old COOP_PAUSED before the sleeper gets the mutex, and a wakeUp replaced by resume would still vanish. What is missing is a record that the work has been released, written under the same mutex as the request itself.

coopState_ can be that record. When a request differs from the pending one and the work is in COOP_PAUSED, the requester itself moves coopState_ to COOP_RUNNING and signals. This is sound because COOP_PAUSED occurs with only two requests: REQUEST_CONTINUE means that the work is in sleep, and REQUEST_PAUSE means that it is in pause. A changed request ends either wait. A repeated request has nothing to end, so it should do nothing at all.

That last point keeps an important property of resume. Calling resume during a sleep finds REQUEST_CONTINUE already pending, so the sleep must go on, as it does today after a pointless wakeup. Calling resume during a pause replaces REQUEST_PAUSE and releases the work. Similarly, a second requestPause while the work is already in pause leaves it in COOP_PAUSED, so a following waitPaused still returns at once.

With this rule, sleep no longer has to infer from request_ why it woke. It enters COOP_PAUSED if REQUEST_CONTINUE is pending, then waits while the state is still COOP_PAUSED and time is left. Afterwards the state gives the result: COOP_RUNNING means that a request released the work, so sleep returns true, and COOP_PAUSED means that the deadline passed, so it returns false. The check comes after the mutex is held again, so a request that arrives during the timeout counts. A request pending before the call still makes sleep return false without waiting.

pause keeps its loop on request_, because the header promises that it stays paused while a pause is requested. If resume is followed immediately by requestPause, the work wakes, finds REQUEST_PAUSE again, re-enters COOP_PAUSED and announces it. A controller blocked in waitPaused then wakes up properly. For a sleep I choose the opposite: a replaced request still ends it, because the work has its own loop around sleep and can ask request() what to do next.

In the ten-second example, requestPause now sets coopState_ from 2 to 0 after one second and signals. sleep returns true, the work reaches pause(), and coopState_ becomes 2 again. waitPaused blocks until that moment. In the wakeUp and resume example, coopState_ is 0 when the sleeper gets the mutex back, so sleep returns true, and request() then gives REQUEST_CONTINUE unless another request has arrived.

The waiters need no new conditions, but their meaning becomes more precise. While REQUEST_PAUSE is pending, COOP_PAUSED can only mean that the work is inside pause. With no pause requested, waitPaused still accepts an ordinary sleep, which callers may use to find out that the work has gone to sleep. waitRunning returns as soon as a request releases the work, slightly before the work itself holds the mutex. One consequence is worth knowing: after requestPause, waitPaused on a work that only sleeps and never calls pause waits until that work returns and then raises the existing UsageError.

The signalling gets simpler too. Today pause and sleep call signalAll on every call, even when nothing was requested and coopState_ was COOP_RUNNING all along, so a work that polls pause() in a loop wakes every waiter for nothing. I want one place that stores a new state and signals only if it differs. The waiters here test only coopState_, so they miss nothing. The same condition also guards the basic thread states, whose own changes probably signal for themselves, as the header requires; that should still be checked.

I keep the new code local to this source file. The class declaration already has everything the solution needs, and an extra member such as a release counter would touch the header for something that coopState_ can express. Two small functions in an unnamed namespace are enough, taking the condition and the fields by reference because those fields are private. Both rely on the caller holding the mutex, and their comments should say so. The error texts and the order of the checks in the waiting functions stay as they are.

Tests should pin down requestPause during a long sleep: sleep returns true well before the deadline, and waitPaused returns only once the work is in pause(). A second test should call wakeUp and resume back to back on a sleeping work and expect true. A third should call resume alone during a short sleep and expect false at the deadline. The existing case in which wakeUp comes before the sleep should still give false. Shepherd calls wakeUp and compares request() with REQUEST_CONTINUE, and both keep their meaning for it, since wakeUp still leaves REQUEST_WAKE_UP pending.

@@ -1,14 +1,40 @@
 /*
  * CoopThread runs an ICoopThread's work on its own thread and lets other threads steer it by
  * request: requestPause, resume and wakeUp set request_, while the work calls pause and sleep to
- * follow it and reports itself in coopState_. All this state is guarded by the thread's condition,
- * whose signalAll wakes both the work and the callers of waitPaused, waitRunning and waitReturned.
+ * follow it and reports itself in coopState_. A new request that ends a pause or sleep moves
+ * coopState_ back to COOP_RUNNING itself, so that a released work no longer counts as paused. All
+ * this state is guarded by the thread's condition, whose signalAll wakes both the work and the
+ * callers of waitPaused, waitRunning and waitReturned; it is called here when coopState_ changes.
  * markReturned records the end even when the work raises.
  */
 #include "ryvpal/Errors.h"
 #include "ryvpal/thread/Thread.h"
 
 namespace ryv::thread {
+
+namespace {
+
+// Both functions need the mutex of `guarded` held and work on the fields of one CoopThread.
+
+// Stores `next` as the cooperative state and wakes every waiter, unless it is the state already.
+void enterState(Condition& guarded, int& coopState, int next) {
+  if (coopState == next) return;
+  coopState = next;
+  guarded.signalAll();
+}
+
+// Makes `next` the pending request. COOP_PAUSED goes with only two requests: continue inside
+// sleep() and pause inside pause(). Any change of the request therefore releases a paused work,
+// while repeating the pending request leaves it as it is.
+void postRequest(Condition& guarded, int& request, int& coopState, int next) {
+  if (request == next) return;
+  request = next;
+  // A returned work stays returned, and a running one sees the request at its next check.
+  if (coopState == CoopThread::COOP_PAUSED)
+    enterState(guarded, coopState, CoopThread::COOP_RUNNING);
+}
+
+}  // namespace
 
 // The thread object is its own CppThread target; IThread is the first base,
 // so it is already constructed when handed to CppThread.
@@ -40,8 +66,7 @@
 void CoopThread::markReturned() {
   Condition& guarded = condition();
   ScopedLock locked(guarded);
-  coopState_ = COOP_RETURNED;
-  guarded.signalAll();
+  enterState(guarded, coopState_, COOP_RETURNED);
 }
 
 void CoopThread::assertCalledFromThread(const char* operation) const {
@@ -60,13 +85,12 @@
   assertCalledFromThread("pause");
   // Returns at once without a pause request; the loop also absorbs spurious wakeups.
   while (request_ == REQUEST_PAUSE) {
-    coopState_ = COOP_PAUSED;
-    // Lets waitPaused see the paused state.
-    guarded.signalAll();
+    // Lets waitPaused see the paused state, also again when a resume was followed by a new pause
+    // request before this thread held the mutex.
+    enterState(guarded, coopState_, COOP_PAUSED);
     guarded.wait();
   }
-  coopState_ = COOP_RUNNING;
-  guarded.signalAll();
+  enterState(guarded, coopState_, COOP_RUNNING);
 }
 
 bool CoopThread::sleep(const time::Time& deadline) {
@@ -75,36 +99,34 @@
   assertCalledFromThread("sleep");
   bool woken = false;
   // With any request other than continue, sleep returns false at once.
-  while (request_ == REQUEST_CONTINUE) {
-    coopState_ = COOP_PAUSED;
-    guarded.signalAll();
-    if (!guarded.waitTimed(deadline)) {
-      // Reaching the deadline returns false.
-      woken = false;
-      break;
-    }
-    // A wakeup alone does not end the sleep: only a changed request does, and then the result is
-    // true, as after wakeUp.
-    woken = true;
+  if (request_ == REQUEST_CONTINUE) {
+    enterState(guarded, coopState_, COOP_PAUSED);
+    // A wakeup alone does not end the sleep: only a changed request does, by taking the work out
+    // of COOP_PAUSED. That lasts even when the request is replaced, or the deadline passes, before
+    // this thread holds the mutex again.
+    bool timeLeft = true;
+    while (coopState_ == COOP_PAUSED && timeLeft)
+      timeLeft = guarded.waitTimed(deadline);
+    // Still paused means that the deadline was reached without a request.
+    woken = coopState_ != COOP_PAUSED;
   }
-  coopState_ = COOP_RUNNING;
-  guarded.signalAll();
+  enterState(guarded, coopState_, COOP_RUNNING);
   return woken;
 }
 
 void CoopThread::requestPause() {
   Condition& guarded = condition();
   ScopedLock locked(guarded);
-  // No signal: the work notices at its next pause().
-  request_ = REQUEST_PAUSE;
+  // A running work notices at its next pause(). A sleeping one is woken, so that it gets there
+  // without waiting for its deadline.
+  postRequest(guarded, request_, coopState_, REQUEST_PAUSE);
 }
 
 void CoopThread::resume() {
   Condition& guarded = condition();
   ScopedLock locked(guarded);
-  request_ = REQUEST_CONTINUE;
-  // Only a paused work needs waking; a running one sees the request at its next check.
-  if (coopState_ == COOP_PAUSED) guarded.signalAll();
+  // Releases a work inside pause(). A sleep goes on, since continue is already pending there.
+  postRequest(guarded, request_, coopState_, REQUEST_CONTINUE);
 }
 
 void CoopThread::wakeUp() {
@@ -112,14 +134,15 @@
   ScopedLock locked(guarded);
   // Ends a sleep with true and makes request() stop returning REQUEST_CONTINUE, which ends loops
   // that test it.
-  request_ = REQUEST_WAKE_UP;
-  if (coopState_ == COOP_PAUSED) guarded.signalAll();
+  postRequest(guarded, request_, coopState_, REQUEST_WAKE_UP);
 }
 
 void CoopThread::waitPaused() {
   Condition& guarded = condition();
   ScopedLock locked(guarded);
   assertForeignCaller("Can't wait on myself to pause", "waitPaused");
+  // While a pause is requested, only a work inside pause() is in COOP_PAUSED: requestPause has
+  // ended any sleep. Without that request a sleeping work counts as paused too.
   while (coopState_ == COOP_RUNNING)
     guarded.wait();
   // Raises when the loop ended because the work returned.
@@ -132,7 +155,8 @@
   assertForeignCaller("Can't wait on myself to enter running state", "waitRunning");
   while (coopState_ == COOP_PAUSED)
     guarded.wait();
-  // A work still running or just resumed lets waitRunning return.
+  // A work still running lets waitRunning return, and so does one that a request has just
+  // released, even before it holds the mutex again.
   if (coopState_ == COOP_RETURNED) RYV_RAISE(UsageError("CoopThread has returned"), "waitRunning");
 }
 
